When a value in an asset file is refused, the message often hides what is wrong inside it. A position of [1, "a", 2] is reported as "expected an array of 3 numbers, got an array of 3", and a colour of "ff8000" only as "got a string". 3000000000 for an int is told to be a whole number, which it is. Please make the messages for vectors, rotations, colours and out-of-range ints say which part is at fault and why. Today's wording should stay as the start of each message, and accepted values and results must not change.

The weakness is in how failures inside a value are worded. ReadNumbers checks each element with the float overload, and when one is refused it returns Expected for the whole array. Expected describes only the outer value, so what the float overload has just written to error about the element is overwritten. The loop knows the index of the bad element at that moment, but the index never reaches the message.

With [1, "a", 2] read into a Vec3, the size check passes because the array has three elements. The first element reads as 1, and the second is refused as a string. The result is "expected an array of 3 numbers, got an array of 3", which sounds like a contradiction. With my lines the same input gives "expected an array of 3 numbers, got an array of 3 whose second element is a string", which a designer can act on.

Rotations and colours have the same fault one level further out. Both call ReadNumbers and, if it fails, replace its message with their own through Expected. If I improved only ReadNumbers, their wording would still lose the detail. The routine that walks the elements therefore has to know the form the caller asks for, so that the right message is produced once and passed on untouched.

That is why I introduce ReadArray, which takes a least and a most element count and the text of the expected form. It fills a small Numbers struct with up to four floats and the count that was found. ReadNumbers stays as the template for the vector types and calls ReadArray with the same count twice. The rotation and colour overloads call it with 3 and 4, because both forms accept either length.

An alternative is to let each caller append the float overload's error after its own. That would give two "expected" clauses in one sentence, with the useful one at the end. Another is to return an index from ReadNumbers and let its five callers word it, which repeats the same logic in five places. Passing the form's text into one routine is simpler, and it also removes the separate three-element and four-element ReadNumbers calls from the rotation and colour overloads.

ExpectedWithin builds on Expected and only appends to its result. This matters for compatibility: the present text remains the beginning of the new one, so anything that looks for it as a substring still finds it. A comparison against a complete message for one of these failures would notice the longer text, and that is the difference being asked for. FieldReader and the prefab and media loaders take the error string as it is, so they need no change.

An element can be refused for two reasons. Either it is not a number, where its kind is the best description, or it is a number beyond float's range. For the second case "is a number" would be useless, so ElementFault gives the value instead. A Vec2 of [1e39, 0] now ends in "whose first element is 1e+39, which is too large", where today it only says that an array of 2 was got.

I name elements by ordinal and not by component letter. A Vec4 need not be a point: the sprite rect in the media loader is read through ReadJson too, and calling its third number z would probably mislead. Ordinals are correct for vectors, rotations and colours alike. Only the first bad element is reported, since the loop stops there as it does now.

Colour strings need their own treatment. At present a missing # and a wrong length share one condition, and both end in Expected, which says only that a string was got although a string is one of the accepted forms. I split the condition. "ff8000" is now told that it does not start with #, and "#ff80" that it does not have 6 or 8 digits after the #. The check for the # comes first, because without it a remark about the digits after it makes no sense.

For a string of the right length with a bad digit, the message already quotes the text but leaves the reader to find the digit. The loop counter c is the channel index, so the message can name it: "#ffzz00" is not a hex colour because its green pair is not two hex digits. I do not quote the pair itself, because a non-ASCII character could be cut in half by taking two bytes out of the string. The size check limits c to 0 through 3, so indexing kChannels is safe.

The int overload joins two different refusals in one condition. 2.5 gets "expected a whole number, got 2.5", which is right. 3000000000 gets "expected a whole number, got 3000000000", which is misleading. I test for a fraction first and keep that text exactly. Then I test the range and append ", which is outside -2147483648 to 2147483647". Both tests still run on the double before any conversion to int, so the same values are accepted and refused as before.

The out parameters must keep their guarantee that a failed read leaves the caller's default alone. ReadArray may leave its Numbers partly filled when it fails, so every caller passes a local one and writes out only after success. In the vector template the copy into out happens after the check, which gives the same protection as the local vector does today.

The accepted results also have to stay put. Three rotation numbers still go to EulerDegrees, and four still go through the length check and normalisation, which I do not touch. A three-number colour still gets an alpha of 1, now chosen by the count in Numbers and not by a separate branch. Arrays of any other length, and values that are neither arrays nor colour strings, still fail with the plain Expected message, because their kind already explains the problem.

Tests should pin the full text for a wrong element in a vector, a rotation and a colour, for a number beyond float, for both malformed colour strings, for a bad hex pair and for 3000000000. Each should also check that the out variable keeps its earlier value. On the accepting side, a three-number and a four-number colour and both rotation forms are worth covering, since their branches are restructured. The int limits themselves, -2147483648 and 2147483647, should still be read.

@@ -1,14 +1,16 @@
 /*
  * Loads JSON documents under a size limit and converts single values to engine types by overload,
  * so the type of the caller's variable picks the accepted form. The overloads build on each other:
- * vectors go through ReadNumbers, which reads each element with the float overload, which reads a
- * double and checks its range. Rotations and colours reuse ReadNumbers for their array forms. Type
- * mismatches are worded by Expected with the help of JsonKind. Each ReadJson overload writes its
+ * vectors, and the array forms of rotations and colours, go through ReadArray, which reads each
+ * element with the float overload, which reads a double and checks its range. Type mismatches are
+ * worded by Expected with the help of JsonKind; ExpectedWithin adds what is wrong inside an array
+ * or a colour string, so the message points at the part to correct. Each ReadJson overload writes its
  * out parameter only once the whole value is accepted, so a failed read leaves the caller's
  * default in place.
  */
 #include "engine/assets/JsonValues.h"
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -56,6 +58,19 @@
 
 namespace {
 
+// The longest array forms have four numbers: a Vec4, a quaternion, a colour with alpha.
+constexpr std::size_t kMostNumbers = 4;
+
+// Words for messages, by element index and by colour channel.
+constexpr const char* kOrdinals[kMostNumbers] = {"first", "second", "third", "fourth"};
+constexpr const char* kChannels[kMostNumbers] = {"red", "green", "blue", "alpha"};
+
+// The elements of one JSON array. `count` tells apart the forms that differ only in length.
+struct Numbers {
+  std::array<float, kMostNumbers> at{};
+  std::size_t count = 0;
+};
+
 // The result is false in every case, so a reader can set its message and fail in one return
 // statement.
 bool Expected(std::string what, const json& value, std::string& error) {
@@ -63,17 +78,47 @@
   return false;
 }
 
-// N and Q are deduced from the out parameter, so one body serves Vec2, Vec3 and Vec4. Elements
-// collect in a local vector, because a bad third number must not leave the first two in `out`.
+// For a value of an accepted kind with something wrong inside it. `fault` continues the sentence
+// after the kind, as in "got an array of 3 whose second element is a string".
+bool ExpectedWithin(std::string what, const json& value, const std::string& fault, std::string& error) {
+  Expected(std::move(what), value, error);
+  error += " " + fault;
+  return false;
+}
+
+// Describes an element that the float overload refused. A number is refused only for being beyond
+// float's range, so in that case the value is given instead of the kind.
+std::string ElementFault(std::size_t index, const json& element) {
+  const std::string found = element.is_number() ? element.dump() + ", which is too large" : JsonKind(element);
+  return std::string("whose ") + kOrdinals[index] + " element is " + found;
+}
+
+// Accepts an array of `least` to `most` numbers, with `most` no larger than kMostNumbers. `what` is
+// the form the caller's type asks for, so the message is final and callers only pass it on. A
+// failure can leave `read` partly filled; callers keep it apart from their own out parameter.
+bool ReadArray(const json& value, std::size_t least, std::size_t most, const std::string& what, Numbers& read,
+               std::string& error) {
+  if (!value.is_array() || value.size() < least || value.size() > most) return Expected(what, value, error);
+  read.count = value.size();
+  for (std::size_t i = 0; i < read.count; ++i) {
+    const json& element = value[i];
+    if (!ReadJson(element, read.at[i], error)) {
+      return ExpectedWithin(what, value, ElementFault(i, element), error);
+    }
+  }
+  return true;
+}
+
+// N and Q are deduced from the out parameter, so one body serves Vec2, Vec3 and Vec4. `out` is
+// written after the whole array is accepted, because a bad third number must not leave the first
+// two in it.
 template <glm::length_t N, glm::qualifier Q>
 bool ReadNumbers(const json& value, glm::vec<N, float, Q>& out, std::string& error) {
+  constexpr std::size_t count = N;
   const std::string what = "an array of " + std::to_string(N) + " numbers";
-  if (!value.is_array() || value.size() != static_cast<std::size_t>(N)) return Expected(what, value, error);
-  glm::vec<N, float, Q> read{0};
-  for (glm::length_t i = 0; i < N; ++i) {
-    if (!ReadJson(value[static_cast<std::size_t>(i)], read[i], error)) return Expected(what, value, error);
-  }
-  out = read;
+  Numbers read;
+  if (!ReadArray(value, count, count, what, read, error)) return false;
+  for (glm::length_t i = 0; i < N; ++i) out[i] = read.at[static_cast<std::size_t>(i)];
   return true;
 }
 
@@ -95,10 +140,18 @@
 bool ReadJson(const json& value, int& out, std::string& error) {
   if (!value.is_number()) return Expected("a whole number", value, error);
   const double d = value.get<double>();
-  // The comparison is made in double, so integers beyond int are caught before the conversion: 3.0
-  // is read as 3, while 2.5 and 3000000000 are refused.
-  if (d != std::floor(d) || d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) {
+  // 3.0 is read as 3, while 2.5 is refused.
+  if (d != std::floor(d)) {
     error = "expected a whole number, got " + value.dump();
+    return false;
+  }
+  // The comparison is made in double, so integers beyond int are caught before the conversion.
+  // 3000000000 is a whole number, so its message has to name the range.
+  constexpr int kLeast = std::numeric_limits<int>::min();
+  constexpr int kMost = std::numeric_limits<int>::max();
+  if (d < kLeast || d > kMost) {
+    error = "expected a whole number, got " + value.dump() + ", which is outside " + std::to_string(kLeast) +
+            " to " + std::to_string(kMost);
     return false;
   }
   out = value.is_number_float() ? static_cast<int>(d) : value.get<int>();
@@ -136,17 +189,14 @@
 
 bool ReadJson(const json& value, Quat& out, std::string& error) {
   const char* what = "[x, y, z] Euler degrees or an [x, y, z, w] quaternion";
+  Numbers read;
+  if (!ReadArray(value, 3, 4, what, read, error)) return false;
   // The element count alone picks the form: three numbers are Euler degrees, four a quaternion.
-  if (value.is_array() && value.size() == 3) {
-    Vec3 degrees{0};
-    if (!ReadNumbers(value, degrees, error)) return Expected(what, value, error);
-    out = EulerDegrees(degrees);
+  if (read.count == 3) {
+    out = EulerDegrees(Vec3{read.at[0], read.at[1], read.at[2]});
     return true;
   }
-  Vec4 q{0};
-  if (!value.is_array() || value.size() != 4 || !ReadNumbers(value, q, error)) {
-    return Expected(what, value, error);
-  }
+  Vec4 q{read.at[0], read.at[1], read.at[2], read.at[3]};
   const float length = glm::length(q);
   // Keeps the division below away from a length of zero; written negated so that NaN would fail
   // too.
@@ -165,14 +215,17 @@
   const char* what = "a colour ([r, g, b], [r, g, b, a] or \"#rrggbb[aa]\")";
   if (value.is_string()) {
     const std::string text = value.get<std::string>();
-    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return Expected(what, value, error);
+    if (text.empty() || text[0] != '#') return ExpectedWithin(what, value, "that does not start with #", error);
+    if (text.size() != 7 && text.size() != 9) {
+      return ExpectedWithin(what, value, "that does not have 6 or 8 digits after the #", error);
+    }
     float channels[4] = {1, 1, 1, 1};
     // Two digits make one channel: "#ff8000" gives 255, 128 and 0, so 1, about 0.502 and 0. With
     // only six digits the loop never reaches the fourth channel and alpha keeps its 1.
     for (std::size_t i = 1, c = 0; i < text.size(); i += 2, ++c) {
       const int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
       if (hi < 0 || lo < 0) {
-        error = "\"" + text + "\" is not a hex colour";
+        error = "\"" + text + "\" is not a hex colour: its " + kChannels[c] + " pair is not two hex digits";
         return false;
       }
       channels[c] = static_cast<float>(hi * 16 + lo) / 255.0f;
@@ -180,17 +233,10 @@
     out = Color{channels[0], channels[1], channels[2], channels[3]};
     return true;
   }
-  if (value.is_array() && value.size() == 3) {
-    Vec3 rgb{0};
-    if (!ReadNumbers(value, rgb, error)) return Expected(what, value, error);
-    out = Color{rgb.x, rgb.y, rgb.z, 1};
-    return true;
-  }
-  Vec4 rgba{0};
-  if (!value.is_array() || value.size() != 4 || !ReadNumbers(value, rgba, error)) {
-    return Expected(what, value, error);
-  }
-  out = Color{rgba.x, rgba.y, rgba.z, rgba.w};
+  Numbers read;
+  if (!ReadArray(value, 3, 4, what, read, error)) return false;
+  // Three numbers leave alpha at 1, as six hex digits do.
+  out = Color{read.at[0], read.at[1], read.at[2], read.count == 4 ? read.at[3] : 1.0f};
   return true;
 }
 
